Timestamps with a negative millisecond value, meaning before day 0, come out in the dump with the wrong day and a broken time of day. They should show the calendar day and clock time they stand for, so those rows stay readable. Other timestamps must print as today.

formatTimestamp floors the stored double to whole milliseconds and then splits it with plain / and %, both of which truncate towards zero. That is fine from 0 upwards. Below zero, unless the value is an exact multiple of a day, the quotient is one day too late and msOfDay is negative. The Timestamp scale is days * 86'400'000 plus the milliseconds of the day, so a negative value should give an earlier day with a time counted forward from its midnight.

Take -950. Today the day number is 0 and msOfDay is -950, so ymd gets the wrong day, and the last character is '0' plus -9, which is an apostrophe instead of a digit. With the split rounded down, the day number is -1 and msOfDay is 86399050, so the text becomes 0000-12-30 23:59:59.0. For 63716202001000 both ways of splitting agree, and the text stays 2020-02-01 01:00:01.0.

civilFromDays already needs the same rounding for its era and spells it out with an adjusted numerator. I prefer one small floorDiv that both places use over a second copy of that trick with another divisor. For z = -1 it still gives era -1, so the calendar result does not change. I take the remainder by adding one day and reducing again, instead of subtracting day * 86'400'000 from ms, because that product could overflow near the lower end of std::int64_t. Clamping negative values to zero would be shorter, but it would hide what the table holds.

An exact multiple such as -86400000 has remainder 0, so it must stay at midnight of day -1 and not slip back another day. A fraction such as -0.5 is floored to -1 first and therefore ends in 23:59:59.9. Tests should pin down -950, -1000, -0.5 and -86400000, along with 0 as the boundary. The existing expectations for timestamps in 2020 should pass unchanged.

@@ -15,13 +15,19 @@
 namespace korvel::tsv {
 namespace {
 
+// Quotient rounded down below zero as well, where plain division rounds towards zero: -1 by 146097
+// gives -1, not 0. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Gregorian date of a day number where 1 is 0001-01-01.
 void civilFromDays(std::int64_t dayNumber, int& y, int& m, int& d) {
     // Shift to days since 0000-03-01, the start of a 400-year era.
     std::int64_t z = dayNumber + 305;
-    // Rounds down below zero as well: z = -1 gives (-1 - 146096) / 146097 = -1, where plain
-    // division would give 0 and leave doe negative.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Plain division would leave doe negative when z is.
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing, or the last day of an era would spill into a year
     // 400: doe 146096 gives (146096 - 100 + 4 - 1) / 365 = 399.
@@ -122,9 +128,11 @@
 
 std::string formatTimestamp(paradox::Timestamp stamp) {
     const auto ms = static_cast<std::int64_t>(std::floor(stamp.ms));
-    const std::int64_t msOfDay = ms % 86'400'000;
+    // The time of day counts forward from midnight before day 0 too: -1000 is 23:59:59 of day -1.
+    const std::int64_t day = floorDiv(ms, 86'400'000);
+    const std::int64_t msOfDay = (ms % 86'400'000 + 86'400'000) % 86'400'000;
     // The tenth of a second is cut, not rounded: 45296789 ms into the day ends in 12:34:56.7.
-    return ymd(ms / 86'400'000) + ' ' + hms(msOfDay) + '.' + char('0' + msOfDay % 1000 / 100);
+    return ymd(day) + ' ' + hms(msOfDay) + '.' + char('0' + msOfDay % 1000 / 100);
 }
 
 std::string formatBytes(std::string_view bytes) {
